DrawPolygonal integrates its ring with the same time step whatever radius it is given. That works for the large rings that programs draw now. A small ring moves much faster for its size, so near its closest approach a body travels further in one step than its distance from the centre. The picture then shows stepping errors instead of a pulsating ring. Small radii should give the same kind of motion as large ones, so that the picture can be used in a small cell. Rings of radius 100 or more must keep their present positions, and the number of drawn steps and after_step calls must stay the same.

DrawPolygonal advances body 1 with a semi-implicit Euler step and then places the other bodies by rotation. The step length is the constant dt, which is 2 for every radius. The masses are one unit each, because the acceleration is just the sum of coordinate differences divided by d3. With fixed masses, orbital times grow with the radius to the power 3/2. A ring of a fifth of the size therefore goes round about eleven times as fast, yet it still gets steps of 2.

The constant f makes this worse, since it launches the ring at 0.4 of the circular speed. The ring first falls inwards, and in exact motion its closest approach is 0.16 / 1.84 of the starting radius, about 0.087. The speed is highest there, so that is where a coarse step does its damage. The pull is evaluated once at the old position and applied over the whole step. If the body passes the centre within that step, the new velocity depends mostly on where the step happened to fall.

Two radii show the difference. For radius 132, the closest approach is about 11.5 and the speed there about 0.47, so one step covers about 0.94 units, which is tolerable. For radius 20, the closest approach is about 1.74 and the speed about 1.21, so one step covers about 2.4 units, more than the distance to the centre. With the new lines, ratio for radius 20 is 5 and 5 times its square root is 11.18, so parts is 12 and h is about 0.167. The body then moves about 0.2 units per part at closest approach. For radius 132, ratio is below 1, parts is 1 and h is exactly 2.

I could simply lower dt for small rings, but each step is also a drawn position and an after_step call. The same number of steps would then cover less time, or the number of steps would have to change, and both alter what a caller gets. Splitting the step internally keeps the time between drawn positions at 2. An adaptive step that reacts to the current distance would be more economical, but it would also change the large rings. A count fixed by the starting radius is easier to reason about, and the scaling law gives it directly.

I take 100 as the least radius that keeps a whole step. The programs that draw this ring pass 132 and 160, so they stay on a single part. With one part the arithmetic is the same as now: the same pull, the same products with 2 and the same rotation. Below 100, the rounded-up count gives a ring at least as many parts per revolution as a ring of 100 has steps.

The loop order needs some care. Each part needs the positions left by the previous part, so the copy of xn over x and of vn over v has to happen inside the parts loop. By the time the marks are drawn, x no longer holds the start of the step. I therefore save the screen points of the old positions in start before the first part, and the trail marks use those. The heads and the callback can go on reading xn, which holds the result of the last part. The comment at the top says that the new values are copied only after drawing, so it has to change too.

A negative radius only puts body 1 on the other side, so the count uses the absolute value. A radius of 0 would divide by zero in the ratio, so it gets a ratio of 1 and a single part. Its bodies still coincide and no meaningful motion comes out, as today. The smallest real ring, radius 1, needs 1000 parts per step. That is a short loop over a handful of bodies with no drawing in it, so I accept the cost.

A test should run radius 20 with an after_step callback and check that the distance from the centre never grows much beyond 20; the exact tolerance still has to be settled. It should also check that the callback is still called once per drawn step. For radius 132 and 160, the final positions should match those of the present code.

@@ -2,8 +2,9 @@
  * Draws two pictures of bodies in a symmetrical shape: a ring in the plane, and a square with a
  * massless body on its axis. The ring integrates body 1 alone and places the others by rotation,
  * while the pyramid integrates all its bodies in space and projects them obliquely. Both compute
- * new values beside the old ones, draw old and new positions, and only then copy the new over the
- * old. At the end they join the final positions with lines and return them.
+ * new values beside the old ones and draw the old and new positions of every step. A small ring
+ * splits its steps into parts and draws only where each whole step starts and ends. At the end they
+ * join the final positions with lines and return them.
  */
 #include "pictures/polygon.h"
 
@@ -20,6 +21,12 @@
   const double a = 2.0 / n * pi;  // the angle between neighbours
   const double f = double(0.4f);  // the fraction of the circular speed
   const double dt = 2;
+  // Orbital times go with the radius to the power 3/2. A ring smaller than `whole` splits the step,
+  // so that it gets at least as many parts to a revolution as a ring of that radius has steps.
+  constexpr int whole = 100;
+  const double ratio = radius == 0 ? 1 : double(whole) / std::abs(radius);
+  const int parts = ratio > 1 ? int(std::ceil(ratio * std::sqrt(ratio))) : 1;
+  const double h = dt / parts;
   const double scale = double(0.58f);
   // Bodies 1..n at rows 1..n, coordinates at columns 1 and 2.
   double x[31][3] = {}, xn[31][3] = {}, v[3] = {}, vn[3] = {}, d3[31] = {};
@@ -50,25 +57,31 @@
   PolygonRun run;
   kit::Point bodies[n];
   for (int step = 1; step <= kPolygonSteps; ++step) {
-    // The pilot, body 1, by a semi-implicit Euler step.
-    cubes();
-    for (int k = 1; k <= 2; ++k) {
-      double acc = 0;
-      for (int j = 2; j <= n; ++j) acc = acc + (x[j][k] - x[1][k]) / d3[j];
-      vn[k] = acc * dt + v[k];
-      xn[1][k] = vn[k] * dt + x[1][k];
-    }
-    // The others by rotation of the pilot's radius and polar angle.
-    const double r = std::sqrt(xn[1][1] * xn[1][1] + xn[1][2] * xn[1][2]);
-    double angle;
-    kit::PolarAngle(xn[1][2], xn[1][1], angle);
-    for (int i = 2; i <= n; ++i) {
-      xn[i][1] = r * std::cos((i - 1) * a + angle);
-      xn[i][2] = r * std::sin((i - 1) * a + angle);
+    kit::Point start[n];  // the old positions on the screen, since the parts overwrite x
+    for (int i = 1; i <= n; ++i) start[i - 1] = screen(x[i]);
+    for (int part = 1; part <= parts; ++part) {
+      // The pilot, body 1, by a semi-implicit Euler step of h.
+      cubes();
+      for (int k = 1; k <= 2; ++k) {
+        double acc = 0;
+        for (int j = 2; j <= n; ++j) acc = acc + (x[j][k] - x[1][k]) / d3[j];
+        vn[k] = acc * h + v[k];
+        xn[1][k] = vn[k] * h + x[1][k];
+      }
+      // The others by rotation of the pilot's radius and polar angle.
+      const double r = std::sqrt(xn[1][1] * xn[1][1] + xn[1][2] * xn[1][2]);
+      double angle;
+      kit::PolarAngle(xn[1][2], xn[1][1], angle);
+      for (int i = 2; i <= n; ++i) {
+        xn[i][1] = r * std::cos((i - 1) * a + angle);
+        xn[i][2] = r * std::sin((i - 1) * a + angle);
+      }
+      for (int i = 1; i <= n; ++i) x[i][1] = xn[i][1], x[i][2] = xn[i][2];
+      v[1] = vn[1], v[2] = vn[2];
     }
     // White head first, so the trail is on top where the two touch.
     for (int i = 1; i <= n; ++i) {
-      const kit::Point head = screen(xn[i]), trail = screen(x[i]);
+      const kit::Point head = screen(xn[i]), trail = start[i - 1];
       kit::DrawBodyMark(head.x, head.y, kit::kHeadColour, circles);
       // The colours run from 2 to 15: body 1 gets 14, body 13 gets 2, body 14 gets 15 and body 15
       // gets 14 again.
@@ -80,8 +93,6 @@
       for (int i = 1; i <= n; ++i) bodies[i - 1] = {xn[i][1], xn[i][2]};
       form.after_step(step, bodies);
     }
-    for (int i = 1; i <= n; ++i) x[i][1] = xn[i][1], x[i][2] = xn[i][2];
-    v[1] = vn[1], v[2] = vn[2];
     run.steps = step;
   }
 
